The hint is hard to read for long recordings sampled at a low rate. A length of an hour or more is given purely in minutes, so a recording of just over two hours appears as "125:07,50" and the user has to work out the hours. A rate below one kilohertz appears as a fraction such as "0,05 kHz".

Lengths from one hour on should show hours, as in "2:05:07,50", and rates below 1000 Hz should be given in whole hertz, as in "50 Hz". Shorter lengths and rates from 1 kHz up must keep their present text.

LengthText turns a frame count and a rate into hundredths of a second and then prints minutes, seconds and hundredths. The minutes field is hundredths / 6000 with no upper limit, and the comment above it says so: 75 minutes shows as 75:00,00. That is correct arithmetic, but it stops being a useful hint once the sound passes an hour. RateText has the matching weakness at the low end. It always starts from rate / 1000, so a rate under 1000 begins with "0" and the whole value ends up in the decimals.

The two cases belong together because they tend to meet in the same file. Somebody who records for hours often chooses a low rate, and then both numbers at the start of the hint need mental conversion. The hint exists to describe a sound in the user's words, so the units should follow the size of the value.

Take 3753750 frames at 500 Hz. The present rounding gives (375375000 + 250) / 500 = 750750 hundredths. Dividing by 6000 gives 125 minutes, the seconds are 7507 % 60 = 7 and the remaining hundredths are 50, so the length reads "125:07,50", and the rate reads "0,5 kHz". With the new lines the same 750750 hundredths give 2 hours, 125 % 60 = 5 minutes and the same tail, so the length reads "2:05:07,50" and the rate reads "500 Hz".

A short sound shows the other side. The 55125 frames at 44100 Hz from the existing comment give 125 hundredths, which is below an hour, so the text is "0:01,25" before and after. The rate of 44100 is not below 1000, so it goes on to the kilohertz code as it does now. I want the common case to keep its text exactly, because the header documents the hint with just such an example.

The hour test has to look at the rounded hundredths and not at the raw frames. With 28799999 frames at 8000 Hz the sound is a fraction short of an hour, but it rounds to 360000 hundredths. The present code shows that as "60:00,00". If I compared unrounded time with an hour, this file would stay in the minutes form and still show sixty minutes. Comparing after rounding gives "1:00:00,00". At 28799900 frames the result is 359999 hundredths, which stays at "59:59,99".

I considered dropping the hundredths once hours appear, since few people care about them in a long recording. That would need a second rounding to whole seconds and would take away detail that the hint gives today. Keeping them means that only the leading part changes shape, and the comma still marks the hundredths in both forms. It also keeps a long length recognisable as the same kind of text as a short one.

Another option is to always print hours, as in "0:00:01,25". That would be uniform, but it would change the hint of nearly every file and make short sounds harder to scan. Hours are therefore shown only when there are any. They are not capped or turned into days, so a recording of thirty hours starts with "30:". In the hour form the minutes need a leading zero, which they do not have in the short form, so I use a small TwoDigits helper for each padded field. The named constants kSecond, kMinute and kHour say which unit each division takes out, where a bare 360000 next to 6000 would be easy to misread.

For the rate, an early return for values below 1000 is the simplest form. The number is already an integer count of hertz, so it needs no decimals and no trimming. A rate of 50 gives "50 Hz" where the present code gives "0,05 kHz", and 999 gives "999 Hz" where it gives "0,999 kHz". The boundary is strict: 1000 itself is not below 1000, so it remains "1 kHz". The comment above RateText promises kilohertz for any rate, so it has to mention hertz as well.

The signature of SoundHint does not change, and callers still get one line of text. The header describes the length as m:ss,cc, which stays true below an hour; a mention of the hour form there can follow separately. What a caller can notice is a slightly longer string for long sounds. Any code that takes the length back out of the hint would see a second colon, but a text made for display is probably not parsed anywhere.

A test should pin both sides of each boundary: 28799900 and 28799999 frames at 8000 Hz for the hour, and 999 and 1000 Hz for the unit. It should also include a length such as "2:05:07,50", because its single-digit minutes and seconds prove the padding. An 8-bit mono file at 500 Hz needs only 1800000 frames for an hour, so the fixture can be small. Whether the sound service accepts rates that low still has to be checked; if it does not, the length cases can use 8000 Hz instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the header facts of a WAV file into one Czech line of parts joined by middle dots: length,
- * rate, an encoding name when one exists, and channels. A file whose facts cannot be read gets a
- * fixed text.
+ * rate, an encoding name when one exists, and channels. Length and rate choose their units by size:
+ * hours appear from one hour on, and a rate below 1 kHz is given in hertz. A file whose facts
+ * cannot be read gets a fixed text.
  */
 #include "app/SoundHint.h"
 
@@ -11,20 +12,41 @@
 
 namespace {
 
-// m:ss,cc, rounded to the nearest hundredth of a second.
+// Units of time in hundredths of a second, the precision of a shown length.
+constexpr std::int64_t kSecond = 100;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// A clock field with its leading zero: "05", "42".
+QString TwoDigits(std::int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// m:ss,cc below one hour and h:mm:ss,cc from one hour on, rounded to the nearest hundredth of a
+// second.
 QString LengthText(std::int64_t frames, int rate) {
     // Adding half the rate rounds to nearest. Example: 55125 frames at 44100 Hz gives (5512500 +
     // 22050) / 44100 = 125 hundredths, shown as 0:01,25.
     const std::int64_t hundredths = (frames * 100 + rate / 2) / rate;
-    // Minutes are not capped at 59: 75 minutes shows as 75:00,00.
-    return QStringLiteral("%1:%2,%3")
-        .arg(hundredths / 6000)
-        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    const std::int64_t minutes = hundredths / kMinute;
+    const QString seconds = QStringLiteral("%1,%2").arg(TwoDigits(hundredths / kSecond % 60),
+                                                        TwoDigits(hundredths % kSecond));
+    // The rounded length decides, so a sound a hair short of an hour shows as 1:00:00,00 and never
+    // as 60:00,00.
+    if (hundredths < kHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    // Hours are not capped: 75 minutes shows as 1:15:00,00 and thirty hours as 30:00:00,00.
+    return QStringLiteral("%1:%2:%3")
+        .arg(hundredths / kHour)
+        .arg(TwoDigits(minutes % 60), seconds);
 }
 
-// "44,1 kHz", "8 kHz", "11,025 kHz": the kilohertz with as many decimals as the rate needs.
+// "44,1 kHz", "8 kHz", "11,025 kHz": the kilohertz with as many decimals as the rate needs. A rate
+// below one kilohertz is given in whole hertz instead: "500 Hz".
 QString RateText(int rate) {
+    // In kilohertz such a rate would be all decimals: 50 would read "0,05 kHz".
+    if (rate < 1000)
+        return QString::number(rate) + QStringLiteral(" Hz");
     QString text = QString::number(rate / 1000);
     // Examples: 44100 gives rest 100, padded "100", trimmed to "1", so "44,1". 11025 gives "025",
     // kept whole, so "11,025". 8000 gives no rest, so just "8".
